When two running copies of the game, or two open StoredSettings objects, use the same settings file, each one keeps showing the values it read at the start, even after a Save that writes changes. KeepAside also picks its key from that old view, so it can replace an unreadable text that the other copy has already kept, which defeats its purpose. After a successful Save that writes changes, reads should reflect the settings now in the file, and KeepAside should take into account keys already saved there. Save's return value and failure messages should stay as they are.

Today stored_ gets its rows from the database once, when TryOpen runs the SELECT. From then on it changes only through this object's own Save, which replays pending_ in a transaction and then folds the same entries into stored_. The comment at the top of the file says as much: stored_ matches what this object last read or wrote. That is correct for one connection, but the file itself can be opened by a second process or a second object.

Take a file that holds volume=5, opened by objects A and B. B sets volume to 8 and saves. A then sets lang to en and saves. Under the present lines A's transaction writes only lang, and the fold adds only lang to stored_, so A still answers 5 for volume while the file says 8. After the change A reads the table again once its COMMIT has succeeded, so it answers 8.

KeepAside turns the same stale view into data loss. It starts from key plus kUnreadableSuffix and counts upwards while HasKey finds the name taken, and HasKey answers from memory only. Suppose A and B are both open on an empty file, and B keeps the text x under the key save. B gets save.unreadable. A then keeps y under the same key, finds nothing in its own memory, and also picks save.unreadable. The write is an upsert, so y replaces x. The header promises a place where nothing overwrites the text, and this case breaks that promise.

For reading I want a single function that both opening and saving use. ReadRows takes the SELECT loop out of TryOpen and collects the rows in a local map, which it moves into the caller's map only when the loop ends with SQLITE_DONE. TryOpen no longer needs to clear the map before a second pass, because a pass that fails midway now leaves the map untouched. The error code still goes through fail, so TryOpen still chooses between Corrupt and Failed as before.

In Save, the read could go before or after COMMIT. Before COMMIT, the result would contain exactly our changes on top of whatever was committed earlier. However, some SQLite errors roll back the open transaction by themselves, so a failed read could then undo a write that would otherwise have succeeded. I put the read after COMMIT, where the changes are already durable and Save's answer depends only on the write.

That order has one consequence. Another connection may commit between our COMMIT and our SELECT, and then a key we have just saved can read back with the other connection's value. I accept this, because that value is what the file holds, and showing the contents of the file is the purpose of the change.

If the read after COMMIT fails, Save must not report failure, because everything was written. The existing fold therefore stays as the fallback: clear stored_ when clearAll_ is set, then apply each pending change. In that case memory ends up as it does today, and the next Save with changes tries the read again.

A full SELECT on each writing Save costs more than folding a few entries. PRAGMA data_version could tell us whether another connection has written, but the previous value would have to be remembered between saves, and the class has no member for it. The table holds settings and is probably small, and with synchronous=FULL the commit should cost far more than the read. A Save with no changes should still return true without touching the database, so calling it often stays cheap.

KeepAside needs more than a fresh read. If it read the table, chose a name and only then let Save begin its transaction, the other connection could take the same name in between. It therefore takes the write lock first, refreshes stored_, chooses the name and lets Save finish inside the same transaction. In the example above, A now finds save.unreadable in the refreshed rows and uses save.unreadable-2, so both x and y survive.

For Save to run inside a transaction that KeepAside has opened, BEGIN IMMEDIATE must be skipped when one is already active. sqlite3_get_autocommit already answers that question in the present error path, so WriteTransaction uses it in both directions: its constructor begins only when autocommit is on, and its destructor rolls back only when autocommit is off. After a successful COMMIT the destructor has nothing to do. The lock is also released if an allocation throws while a name is being built.

With this in place the writing part of Save becomes WriteChanges, which takes the two prepared statements, the clear flag and the pending changes. The order of the SQL stays the same: the DELETE of all rows first, then one upsert or erase per key, then COMMIT. The error text is still copied before the rollback, and the rollback still happens before Save logs its line, because the transaction object goes out of scope when WriteChanges returns. The log line itself does not change.

I keep HasKey as the test for a free name instead of querying each candidate in the database, because pending changes have to count as well. If save.unreadable is pending deletion, the name counts as free, as it does today. After DeleteAll the stored rows are ignored, because the same Save will remove them before it writes the copy. A direct query would find those rows and skip names that are about to become free.

When another connection holds the write lock beyond the busy timeout, the first BEGIN fails, and Save then tries again and may wait a second time. KeepAside still refreshes stored_ in between, because reading in WAL mode does not need the write lock, so the name is chosen from the committed rows. The copy then stays pending as it does now, and nothing reserves its name until a later Save. Settings without a database skip all of this, since db_ is null, and their Save still logs the same warning.

Tests should open two objects on one folder. The first test saves a value through one, saves a different key through the other, and expects the other to read the first one's value; a key deleted through the first should disappear in the same way. The second test keeps two texts under one key, one through each object, and expects two different keys with both texts present after reopening. It is also worth checking that KeepAside after DeleteAll still uses the unnumbered name. A Save that fails because a third connection holds the lock should keep its changes pending and succeed once the lock is gone.

@@ -2,8 +2,9 @@
  * Keeps text settings in one SQLite table with a full copy in memory. Open loads every row into
  * stored_, and the setters only record changes in pending_ or, for DeleteAll, in clearAll_. Lookup
  * answers from those layers, newest first, without touching the database. Save replays the changes
- * in one transaction and folds them into stored_ only after the commit, so stored_ keeps matching
- * what this object last read or wrote. Numbers are stored as text and parsed again on each read.
+ * in one transaction and reads the table again after the commit, so stored_ also picks up what
+ * another connection to the same file has written. KeepAside reads the table too before it chooses
+ * a key. Numbers are stored as text and parsed again on each read.
  */
 #include "engine/storage/StoredSettings.h"
 
@@ -45,10 +46,84 @@
   sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+using Rows = std::map<std::string, std::string, std::less<>>;
+using Changes = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+// Replaces `rows` with every setting in the table and returns SQLITE_OK. On any other result
+// `rows` is left as it was.
+int ReadRows(sqlite3* db, Rows& rows) {
+  Statement select(db, "SELECT key, value FROM settings");
+  if (select.prepareResult() != SQLITE_OK) return select.prepareResult();
+  Rows read;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(select.get())) == SQLITE_ROW)
+    read.insert_or_assign(ColumnText(select.get(), 0), ColumnText(select.get(), 1));
+  // The loop also ends on an error, so anything but SQLITE_DONE means the rows are incomplete and
+  // must not be used.
+  if (rc != SQLITE_DONE) return rc;
+  rows = std::move(read);
+  return SQLITE_OK;
+}
+
+// Holds the write lock for the length of a scope and rolls back whatever was not committed. Inside
+// a transaction that is already open on the connection it joins that one instead of beginning
+// another, and its Commit then ends the outer one as well.
+class WriteTransaction {
+ public:
+  // IMMEDIATE takes the write lock up front, so waiting for another connection happens here and
+  // not partway through the changes.
+  explicit WriteTransaction(sqlite3* db) : db_(db) {
+    if (sqlite3_get_autocommit(db_)) beginResult_ = Exec(db_, "BEGIN IMMEDIATE");
+  }
+  // Autocommit is on after a commit, when BEGIN itself failed or when SQLite has already rolled
+  // back by itself; there is then no transaction to undo.
+  ~WriteTransaction() {
+    if (!sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  int beginResult() const { return beginResult_; }
+  int Commit() { return Exec(db_, "COMMIT"); }
+
+ private:
+  sqlite3* db_;
+  int beginResult_ = SQLITE_OK;
+};
+
+// Runs the upsert (with a value) or the erase (without one) for a single key.
+int WriteChange(sqlite3_stmt* stmt, const std::string& key, const std::optional<std::string>& value) {
+  BindText(stmt, 1, key);
+  if (value) BindText(stmt, 2, *value);
+  const int rc = sqlite3_step(stmt);
+  // A statement must be reset before it can be bound again for the next key; clearing the
+  // bindings then drops SQLite's copies of the text.
+  sqlite3_reset(stmt);
+  sqlite3_clear_bindings(stmt);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Writes all changes in one transaction; true once they are committed. Otherwise nothing was
+// written, the transaction is closed and `reason` says why.
+bool WriteChanges(sqlite3* db, sqlite3_stmt* upsert, sqlite3_stmt* erase, bool clearAll, const Changes& changes,
+                  std::string& reason) {
+  WriteTransaction transaction(db);
+  int rc = transaction.beginResult();
+  // Must come before the loop, because the changes were made after DeleteAll and would be wiped
+  // otherwise.
+  if (rc == SQLITE_OK && clearAll) rc = Exec(db, "DELETE FROM settings");
+  for (auto it = changes.begin(); rc == SQLITE_OK && it != changes.end(); ++it)
+    rc = WriteChange(it->second ? upsert : erase, it->first, it->second);
+  if (rc == SQLITE_OK) rc = transaction.Commit();
+  if (rc == SQLITE_OK) return true;
+  // Copied before the rollback at the end of the scope, which would replace the connection's last
+  // error.
+  reason = ErrorText(db, rc);
+  return false;
+}
+
 // Opens the database and reads every setting. Corrupt means the file exists but is not a
 // settings database we can read; anything else that goes wrong is Failed.
-OpenResult TryOpen(const std::string& path, sqlite3*& db, std::map<std::string, std::string, std::less<>>& rows,
-                   std::string& reason) {
+OpenResult TryOpen(const std::string& path, sqlite3*& db, Rows& rows, std::string& reason) {
   OpenResult checked = SqliteFile::OpenChecked(path, {{"settings", "key, value"}}, db, reason);
   // OpenChecked has already closed the connection and set `db` to null here; past this line
   // closing falls to `fail`.
@@ -68,16 +143,7 @@
                  "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, value TEXT NOT NULL) "
                  "WITHOUT ROWID")) != SQLITE_OK)
     return fail(rc);
-  Statement select(db, "SELECT key, value FROM settings");
-  if (select.prepareResult() != SQLITE_OK) return fail(select.prepareResult());
-  // Open may call this twice with the same map, and a first pass that hit damage midway leaves the
-  // rows read so far.
-  rows.clear();
-  while ((rc = sqlite3_step(select.get())) == SQLITE_ROW)
-    rows.insert_or_assign(ColumnText(select.get(), 0), ColumnText(select.get(), 1));
-  // The loop also ends on an error, so anything but SQLITE_DONE means the rows are incomplete and
-  // must not be used.
-  if (rc != SQLITE_DONE) return fail(rc);
+  if ((rc = ReadRows(db, rows)) != SQLITE_OK) return fail(rc);
   return OpenResult::Ok;
 }
 
@@ -212,13 +278,21 @@
 void StoredSettings::DeleteKey(std::string_view key) { Put(key, std::nullopt); }
 
 std::string StoredSettings::KeepAside(std::string_view key, std::string_view text) {
+  // Another connection may have kept a text under the same key since stored_ was read. The write
+  // lock is held from this read until Save commits, so the name chosen here cannot be taken in
+  // between. If the lock or the read fails, the name comes from what memory holds.
+  std::optional<WriteTransaction> transaction;
+  if (db_) {
+    transaction.emplace(db_);
+    ReadRows(db_, stored_);
+  }
   std::string aside = Str(key, kUnreadableSuffix);
   // HasKey sees unsaved changes as well, so two texts kept under one key before a successful Save
   // still get different names. Numbering starts at 2 because the first copy has none.
   for (int n = 2; HasKey(aside); ++n) aside = Str(key, kUnreadableSuffix, "-", n);
   SetString(aside, text);
-  // Writes all other pending changes too. If it fails, the copy stays pending like any other
-  // change.
+  // Joins the transaction above and ends it, and writes all other pending changes too. If it
+  // fails, the copy stays pending like any other change.
   Save();
   return aside;
 }
@@ -236,43 +310,24 @@
     Log::Warning("[StoredSettings] Save - settings are in memory only; nothing was written");
     return false;
   }
-  // IMMEDIATE takes the write lock up front, so waiting for another connection happens here and
-  // not partway through the changes.
-  int rc = Exec(db_, "BEGIN IMMEDIATE");
-  // Must come before the loop, because what is in pending_ was set after DeleteAll and would be
-  // wiped otherwise.
-  if (rc == SQLITE_OK && clearAll_) rc = Exec(db_, "DELETE FROM settings");
-  for (auto it = pending_.begin(); rc == SQLITE_OK && it != pending_.end(); ++it) {
-    sqlite3_stmt* stmt = it->second ? upsert_ : erase_;
-    BindText(stmt, 1, it->first);
-    if (it->second) BindText(stmt, 2, *it->second);
-    rc = sqlite3_step(stmt);
-    // A finished step reports SQLITE_DONE, which is turned into SQLITE_OK so that the loop
-    // condition lets the next change through.
-    if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    // A statement must be reset before it can be bound again for the next key; clearing the
-    // bindings then drops SQLite's copies of the text.
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-  }
-  if (rc == SQLITE_OK) rc = Exec(db_, "COMMIT");
-  if (rc != SQLITE_OK) {
-    // Copied before ROLLBACK, which would replace the connection's last error.
-    const std::string reason = ErrorText(db_, rc);
-    // Autocommit is on when BEGIN itself failed or SQLite has already rolled back by itself; there
-    // is then no transaction to undo.
-    if (!sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK");
+  std::string reason;
+  if (!WriteChanges(db_, upsert_, erase_, clearAll_, pending_, reason)) {
     Log::Error(Str("[StoredSettings] Save - could not write ", path_, ": ", reason));
     return false;
   }
-  // Memory follows only after the commit and in the same order as the SQL: first the clearing,
-  // then each change. The values can be moved out because pending_ is emptied right after.
-  if (clearAll_) stored_.clear();
-  for (auto& [key, value] : pending_) {
-    if (value)
-      stored_.insert_or_assign(key, std::move(*value));
-    else if (auto it = stored_.find(key); it != stored_.end())
-      stored_.erase(it);
+  // The changes are durable now, so a failed read does not make Save fail. Reading the table back
+  // brings in what other connections have written as well as our own changes.
+  if (ReadRows(db_, stored_) != SQLITE_OK) {
+    // Without the rows, memory follows our own changes in the same order as the SQL: first the
+    // clearing, then each change. The values can be moved out because pending_ is emptied right
+    // after.
+    if (clearAll_) stored_.clear();
+    for (auto& [key, value] : pending_) {
+      if (value)
+        stored_.insert_or_assign(key, std::move(*value));
+      else if (auto it = stored_.find(key); it != stored_.end())
+        stored_.erase(it);
+    }
   }
   pending_.clear();
   clearAll_ = false;
